Small copies staged through the stream's buffer move pageable memory one row at a time, even when rows lie back to back both in host memory and in the staging buffer. A tightly packed host image with narrow rows therefore costs one tiny memcpy per row. Such contiguous rows should move together, in both directions, with the same bytes copied and host row padding left untouched.

Today `constructStagedCopy` captures `box`, the staging address and the two staging pitches, and each host step passes them to `copyRows`, which calls `memcpy` once for every row of every slice. The box describes the whole copy, so its height reflects both of that copy's ends. If the device side is pitched and the host side is packed, the box keeps all its rows. The host step, however, runs between the host memory and the staging buffer, where the rows may well be contiguous on both sides. Nothing in these lines checks for that.

Take an upload of 1024 rows of 4 bytes, with a host pitch of 4 and a device pitch of 256. `rowBytes` is 4 and `sliceBytes` is 4096, so the host step makes 1024 memcpys of 4 bytes each, although source and staging are both one run of 4096 bytes. When the host step is described as its own box, with pitch 4 on both sides, it reduces to a single row of 4096 bytes and one memcpy. With a width of 5 instead, `rowBytes` is 8, so the staging rows have gaps, and the step rightly stays at 1024 memcpys of 5 bytes.

`CopyGeometry` already has `reduce()`, whose contract is to merge contiguous rows and slices until no rule applies. I therefore give each host step its own geometry, with the staging buffer as one side, and reduce that. The alternative is a pitch comparison inside `copyRows`, but that would repeat the merging rules and evaluate them on every run of the node, whereas the box is fixed when the work is built. `copyRows` then takes a `CopyGeometry`, as `hsaCopyRows` below it does, and the lambdas capture only that box instead of the box plus three integers.

The member `g` must keep its rows, because the device-side copy still needs them for the pitched side. That is why I reduce a separate copy for each step and leave `g`, `rowBytes` and `sliceBytes` alone. Padding is safe in both directions: rows merge only when they are contiguous on both sides, so a download into host rows with a pitch of 8 and a width of 4 still writes 4 bytes per row. A tiled copy that is staged should benefit as well, since the side that passes through the staging buffer is probably always the linear one. The order of the nodes and the events they wait on do not depend on the shape of the host step.

Tests should compare bytes, not count memcpys. Useful cases are a packed host side against a pitched device side in both directions, a width that is not a multiple of 4, and a download into pitched host memory whose padding holds a known pattern that must survive. A box of several slices with packed rows but a gap between slices is also worth pinning down, because there the rows can merge while the slices must stay apart.

@@ -28,14 +28,12 @@
 namespace quorvane {
 namespace {
 
-/// Copies `depth` slices of `height` rows of `width` bytes.
-void copyRows(std::uint64_t dst, std::uint64_t src, std::uint64_t width, std::uint64_t height, std::uint64_t depth,
-              std::uint64_t dstPitch, std::uint64_t srcPitch, std::uint64_t dstSlicePitch,
-              std::uint64_t srcSlicePitch) {
-  for (std::uint64_t z = 0; z < depth; ++z)
-    for (std::uint64_t y = 0; y < height; ++y)
-      std::memcpy(reinterpret_cast<void*>(dst + z * dstSlicePitch + y * dstPitch),
-                  reinterpret_cast<const void*>(src + z * srcSlicePitch + y * srcPitch), width);
+/// Copies the box on the host, one memcpy for each of its rows.
+void copyRows(const CopyGeometry& g) {
+  for (std::uint64_t z = 0; z < g.depth; ++z)
+    for (std::uint64_t y = 0; y < g.height; ++y)
+      std::memcpy(reinterpret_cast<void*>(g.dst + z * g.dstSlicePitch + y * g.dstPitch),
+                  reinterpret_cast<const void*>(g.src + z * g.srcSlicePitch + y * g.srcPitch), g.width);
 }
 
 /// The row copy of the HSA fallback, for memory the stream's device cannot
@@ -323,12 +321,15 @@
   const std::uint64_t staging = stagingBuffer();
   const std::uint64_t rowBytes = g.rowBytes();
   const std::uint64_t sliceBytes = rowBytes * g.height;
-  const CopyGeometry box = g;
+  // Each host step is a box of its own: rows packed in the host memory and
+  // in the buffer merge there, whatever the pitch of the device's side.
   if (decisions.stageSource) {
-    Graph::NodePtr& stage = appendHost([box, staging, rowBytes, sliceBytes](const Graph::HostFnArgs&) {
-      copyRows(staging, box.src, box.width, box.height, box.depth, rowBytes, box.srcPitch, sliceBytes,
-               box.srcSlicePitch);
-    });
+    CopyGeometry toStaging = g;
+    toStaging.dst = staging;
+    toStaging.dstPitch = rowBytes;
+    toStaging.dstSlicePitch = sliceBytes;
+    toStaging.reduce();
+    Graph::NodePtr& stage = appendHost([toStaging](const Graph::HostFnArgs&) { copyRows(toStaging); });
     work.stagingHead = stage.get();
     // An asynchronous copy returns once its source is staged; only a
     // synchronous one stages in stream order.
@@ -344,10 +345,12 @@
   if (decisions.stageSource) work.stagingTail = copyNode;
   if (decisions.waitForCompletion && copyNode) waitFor(copyNode->event, true);
   if (decisions.stageDestination) {
-    Graph::NodePtr& unstage = appendHost([box, staging, rowBytes, sliceBytes](const Graph::HostFnArgs&) {
-      copyRows(box.dst, staging, box.width, box.height, box.depth, box.dstPitch, rowBytes, box.dstSlicePitch,
-               sliceBytes);
-    });
+    CopyGeometry fromStaging = g;
+    fromStaging.src = staging;
+    fromStaging.srcPitch = rowBytes;
+    fromStaging.srcSlicePitch = sliceBytes;
+    fromStaging.reduce();
+    Graph::NodePtr& unstage = appendHost([fromStaging](const Graph::HostFnArgs&) { copyRows(fromStaging); });
     work.stagingTail = unstage;
     work.exit = unstage;
     waitFor(unstage->event, true);
